The loopback server in the SMS client tests sends each answer in one go, so the time-outs are never tried against a gateway that starts to answer and then dawdles. That matters because a half-received answer can already look valid: "demo;5" reads as a balance and "OK:" as a sent message.

Let the test server deliver an answer slowly. Cover a steady answer that outlasts the read time-out and still succeeds, a trickling send answer that the total time-out ends, and a balance answer that stalls halfway, after which the dialog's client can ask again. Existing tests keep their immediate answers.

The recording server reads a request head, stores it under the mutex, and then passes the whole answer to a single `::send` before closing the connection. For a client this means that head and body arrive practically together. Whatever the client does while a body is still on its way is therefore not exercised by this server, because there is hardly any such moment.

The other kind of peer in these tests is a bare listener that never answers. It tells me that a wait for the first byte ends in an `HttpError`. Between complete silence and an immediate answer lies the case I am interested in: a gateway that accepts the request, sends its status line, and then delivers the body slowly or stops in the middle of it.

That case deserves checks because of what the answers look like. A balance answer is a line such as "demo;5;0\r\n", and the balance is its second piece. If only "demo;5" has arrived, the text still has a second piece. A client that returned a partial body would therefore report 5 without any sign of trouble. A send answer is similar, since "OK:" near its start is enough for it to count as sent.

The client options also describe two different limits. `readTimeoutMs` is the longest wait for the next byte, and `totalTimeoutMs` is the longest that a whole request may take, with 0 for no limit. Only an answer spread over time separates the two. A slow but steady answer has to survive the first limit, and it has to be ended by the second.

I give the server a pace rather than write a second server class. Accepting, recording heads and closing stay the same, and only the way the bytes leave differs. `Pace` holds the bytes per piece and the pause in milliseconds, and the constructor that takes answers receives it as a defaulted second parameter. The constructor that takes a count delegates with one argument, so it gets the default as well.

`Pace` sits at namespace scope and not inside `RecordingServer`. A nested struct with default member initializers, used as `{}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Placing it next to the sending function avoids this and keeps the class short.

The default of 0 bytes per piece means the whole answer at once. In `SendInPieces`, `size` then equals `answer.size()`, so the loop condition sends everything with one call and is false afterwards. That is the same single `::send` with `MSG_NOSIGNAL` as today, and no pause is reached. Servers built without a pace behave as they do now.

With a pace, the head goes out together with the first piece of the body, and only the rest is spread out. I do not want to trickle the head. The read time-out probably rests on libcurl's transfer speed, as the neighbouring comment about the last transfer's speed suggests, and that speed may not count head bytes. A trickling head would then test a detail of libcurl and not the promise of the option.

A plain sleep between pieces would be the obvious pause, but it has a cost. If the client gives up, the server thread would sleep on, and the stalled case needs a pause far longer than any client waits. I wait with `::poll` on the connection instead. The request has been read completely by then, so the connection becomes readable only when the client hangs up, and any result other than 0 ends the answer. The thread is then free for the next connection or for the join in the destructor.

For the steady case I take "demo;5;0\r\n" with `Pace{2, 400}`. Today these ten bytes leave in one call, and the query has its answer at once. With the pace they leave as "de", "mo", ";5", ";0" and the line end, with four pauses of 400 ms, so the answer takes at least 1600 ms. The read time-out is 1000 ms and the total one is off. Each gap is well under the limit, and the balance must be "5". The test also checks that the query took longer than the read time-out, since otherwise it would prove nothing.

For the total time-out I use a send answer of "OK:" followed by 61 digits, in pieces of two bytes every 100 ms. That makes 32 pieces and 31 pauses, or about 3.1 s for the whole. With `totalTimeoutMs` at 500, the client has received "OK:" well before the limit, yet `SendSms` must raise an `HttpError` that speaks of a time-out. An upper bound of 2000 ms on the elapsed time shows that the limit ended the request and not the end of the answer.

The stalled case uses `Pace{6, 60000}`. The first answer stops after exactly "demo;5", which is the misleading prefix, and the query has to throw once the 500 ms are over. The second answer is "demo;7", six bytes long, so it fits into the first piece and arrives without a pause. The same client then has to report "7".

I run that last case with the dialog's options, because that client serves the dialog for its whole life, and a user may well ask for the balance again after a failure. It also depends on the client closing the timed-out connection, which libcurl probably does for a transfer that ends early. If the connection stayed open, the server would remain in its pause and the second query would time out, so the test would reveal it. Two recorded heads confirm that both requests reached the server.

The timings leave room for a loaded machine: 400 ms gaps against a limit of 1000 ms, and an upper bound of 2000 ms against a limit of 500 ms. The steady test costs a little over a second and a half, which is hard to avoid if it is to outlast a read time-out of one second. I need `<poll.h>` for the pause and `<algorithm>` for `std::min`, and the opening comment should say that the recording peer can now take its time.

@@ -1,10 +1,12 @@
 // The gateway's HTTP clients against loopback peers: one that never answers, one that is gone,
-// and one that records the requests it gets and hands out a cookie.
+// and one that records the requests it gets, hands out a cookie and can take its time answering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,7 +36,31 @@
            std::string(body);
 }
 
-// Answers its requests in turn with the given answers, and keeps the request heads it read.
+// How a server spreads the body of an answer over time.
+struct Pace {
+    std::size_t pieceBytes = 0;  // body bytes sent at a time; 0: the whole answer at once
+    int pauseMs = 0;             // the wait between two pieces
+};
+
+// Sends the head with the first piece of the body, then the other pieces after a pause each.
+// A client that hangs up ends the pause and the answer, so a long pause holds up no test.
+void SendInPieces(int connection, std::string_view answer, const Pace& pace) {
+    std::size_t size = pace.pieceBytes == 0 ? answer.size()
+                                            : answer.find("\r\n\r\n") + 4 + pace.pieceBytes;
+    while (::send(connection, answer.data(), std::min(size, answer.size()), MSG_NOSIGNAL) > 0 &&
+           size < answer.size()) {
+        answer.remove_prefix(size);
+        size = pace.pieceBytes;
+        // The request is read already: only the client's hanging up makes this readable.
+        pollfd client{connection, POLLIN, 0};
+        if (::poll(&client, 1, pace.pauseMs) != 0) {
+            return;
+        }
+    }
+}
+
+// Answers its requests in turn with the given answers at the given pace, and keeps the request
+// heads it read.
 // By default: `count` requests, each answered with a balance line and a session cookie.
 class RecordingServer : public test::LoopbackListener {
   public:
@@ -44,8 +70,8 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n"
               "Set-Cookie: session=abc123; Path=/\r\n\r\ndemo;5;0\r\n")) {}
 
-    explicit RecordingServer(std::vector<std::string> answers) {
-        thread_ = std::thread([this, answers = std::move(answers)] {
+    explicit RecordingServer(std::vector<std::string> answers, Pace pace = {}) {
+        thread_ = std::thread([this, pace, answers = std::move(answers)] {
             for (const std::string& answer : answers) {
                 const int connection = ::accept(Descriptor(), nullptr, nullptr);
                 if (connection < 0) {
@@ -56,7 +82,7 @@
                     std::lock_guard lock(mutex_);
                     heads_.push_back(head);
                 }
-                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                SendInPieces(connection, answer, pace);
                 ::close(connection);
             }
         });
@@ -98,6 +124,24 @@
         EXPECT_EQ(error.Status(), 0);
     }
     EXPECT_THROW(QuerySmsBalance(GatewayAt(listener), client), HttpError);
+}
+
+// The answer trickles in for about 3 s and never pauses for long, so only the total time-out can
+// end it. By then "OK:" has arrived, which must not pass for a sent message.
+TEST(SmsHttpClientTest, TheTotalTimeOutEndsATricklingAnswer) {
+    RecordingServer server({Answer("200 OK", "OK:" + std::string(61, '1'))}, Pace{2, 100});
+    HttpOptions options = SmsClientOptions();
+    options.totalTimeoutMs = 500;
+    HttpClient client(options);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        SendSms(GatewayAt(server), QStringLiteral("+48123456789"), QStringLiteral("x"), client);
+        FAIL() << "expected a time-out";
+    } catch (const HttpError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("The SMS gateway cannot be reached"));
+        EXPECT_THAT(error.what(), HasSubstr("timed out"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST(SmsHttpClientTest, ARefusedConnectionIsAnError) {
@@ -119,6 +163,20 @@
     EXPECT_THAT(heads[0], HasSubstr("\r\nAccept: text/html, */*\r\n"));
     EXPECT_THAT(heads[0], Not(HasSubstr("Cookie:")));
     EXPECT_THAT(heads[1], HasSubstr("\r\nCookie: session=abc123\r\n"));
+}
+
+// The first answer stops after "demo;5", which would read as a balance of 5. The second one fits
+// into a single piece and comes without a pause.
+TEST(SmsHttpClientTest, TheDialogsClientCanAskAgainAfterAStalledAnswer) {
+    RecordingServer server({Answer("200 OK", "demo;5;0\r\n"), Answer("200 OK", "demo;7")},
+                           Pace{6, 60000});
+    HttpOptions options = SmsDialogClientOptions();
+    options.totalTimeoutMs = 500;
+    HttpClient dialog(options);
+    const SmsGateway gateway = GatewayAt(server);
+    EXPECT_THROW(QuerySmsBalance(gateway, dialog), HttpError);
+    EXPECT_EQ(QuerySmsBalance(gateway, dialog), QStringLiteral("7"));
+    EXPECT_EQ(server.Heads().size(), 2u);
 }
 
 TEST(SmsHttpClientTest, TheNotificationClientSendsNoCookieBack) {
@@ -176,6 +234,20 @@
     }
 }
 
+// The read time-out limits the wait for the next byte, not the whole answer: five pieces with
+// 400 ms between them take longer than the time-out, but no single wait does.
+TEST(SmsHttpClientTest, ASteadyAnswerMayOutlastTheReadTimeOut) {
+    RecordingServer server({Answer("200 OK", "demo;5;0\r\n")}, Pace{2, 400});
+    HttpOptions options = SmsClientOptions();
+    options.readTimeoutMs = 1000;
+    options.totalTimeoutMs = 0;
+    HttpClient client(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QuerySmsBalance(GatewayAt(server), client), QStringLiteral("5"));
+    EXPECT_GT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(options.readTimeoutMs));
+}
+
 // The read time-out counts from each request: a quick answer before must not lend the next
 // request's silence a second of grace (libcurl keeps the last transfer's speed unless reset).
 TEST(SmsHttpClientTest, TheReadTimeOutStartsAfreshWithEachRequest) {
